The running figure's clothes ignore its legs. When a leg lifts, its bare thigh is painted on top of the shorts or skirt, so half of the garment disappears under skin while the rest keeps the same rigid outline, only moving with the body's bob. The lifted leg should look dressed. Shorts should cover the upper thigh of both legs and follow them, and a skirt should lie over the raised thigh, with its hem pushed up by the knee. The shirt, the arms and the way the figure is requested should stay as they are.

The problem comes from the paint order in drawRunner together with the fixed shape of the garment. The shorts or skirt go down as one polygon in look.shorts, and drawLeg for the lifted leg runs straight after it. Later shapes cover earlier ones, so the thigh of the lifted leg lands on top of the cloth in skin colour. Nothing repaints cloth over that thigh, because the next shapes are the two rounded rectangles of the shirt.

Numbers show how much is lost. For a fully lifted left leg, lift is 1, the hip is at {8, 58 + bob}, and the thigh capsule has half width 6.5 + 1.5, which is 8. Its round end therefore reaches up to 50 + bob, exactly the bottom of the shirt, and at hip height it spans x from 0 to 16. The left leg of the shorts spans only 2 to 17 * w at its hem and ends at 64 + bob. Nearly all of it is hidden by skin, and the same happens to that side of the skirt.

The second half of the problem is that neither polygon depends on a Leg. Every point uses only build, bob and constants, so at a given bob the garment has one outline whether the knee is high or the leg is straight. Swapping the two calls would hide the skin, but the shorts would then be a stiff panel in front of a moving thigh. The cloth needs the joints, not just a different position in the order.

For shorts I treat the garment as a seat plus two legs. The seat is a polygon that runs from the waist to just below the hips and narrows there to x = 12 and x = -12. Each leg of the shorts is a separate piece laid along the line from hip to knee, ending halfway down the thigh. Because it is computed from the Leg, it turns and shortens with the thigh without any knowledge of the phase.

The existing limb helper is the obvious candidate for that piece, but a capsule has round ends, and a hem that bulges past its end looks like another body part. A square-ended strip with a constant half width suits cloth better, so Painter gets one next to limb and poly. It divides by the distance between its two points, so the points must differ. Hip and knee are probably always well apart in the poses, since the raised knee is placed below the hip, and I state the requirement in a comment.

A square strip that started at the hip would leave the upper round end of the thigh bare. I therefore start it above the hip by its own half width, which is enough to cover that cap. At full lift this puts the upper corners partly behind the shirt's lower edge, and the shirt is painted afterwards, so it hides whatever reaches into it. The rest of the top lies over the seat in the same colour.

The shorts must be slightly wider than the thigh at any lift, so both drawings need the same thickness formula. I move 6.5 + 1.5 * lift into one small function used by drawLeg and by the cloth, which adds 1 unit on each side. The leg itself keeps its width. The comment on lift in Leg says only drawLeg depends on it, and that stops being true, so it has to be corrected too.

Take the example of a lifted leg with hip {8, 58 + bob}, knee {13, 70 + bob} and lift 1. The thigh is 13 units long, so the cloth ends 6.5 units from the hip, at {10.5, 64 + bob}, with half width 9. Today the spot at the hip is painted with the thigh capsule last; afterwards it is painted in look.shorts. The knee end of the capsule still reaches past the hem, so the lower thigh and knee remain bare, as they should with shorts.

Cloth of one colour over a seat of the same colour would lose the thigh's shape. The shirt already solves this with a darker rectangle under a lighter one, and I use the same idea here. The dark edge is as wide as the lift: 1 unit at full lift and absent at 0. That avoids an outline that suddenly switches sides when the other leg starts to rise. A thin darker band marks the hem on both legs.

Both legs need this treatment, not just the lifted one. If only the lifted leg had a cloth piece, a pose with both lifts at 0 would show one long and one short leg of the shorts. The standing leg's piece is painted directly after that leg, so it stays behind the back arm and the seat. With lift 0 the strip has half width 7.5 around a hip at x = 8, which keeps a narrow gap between the two legs of the shorts.

A skirt is one piece of cloth over both thighs, so strips along the legs would be wrong for it. I paint it after the lifted leg and bend its lower edge instead. The hem is described by a position from -1 to 1 across its width. Its height rises by up to 6 units around 0.6 on the lifted side and falls off as a parabola. At full left lift and position 0.6 the hem is at 60 + bob, at the left corner it is at 61.5 + bob, and on the right side it stays at 66 + bob.

With both lifts at 0 the bent hem is flat, so the skirt's outline equals today's trapezoid from 15 * w at the waist to 22 * w at the hem. The hem moves only upward and never sideways, so the skirt does not get wider than it is now. Four thin pleats run from the waist towards the hem and make the bend readable in flat colour. They stop at 95% of the way, so their square ends do not stick out below a sloping hem.

Painting cloth after the whole lifted leg has a side effect that I accept. drawLeg also paints the sock and shoe, so when the foot comes high, the top of the sock may be tucked behind the cloth. For a figure running towards the viewer this is right, because the raised thigh is nearer than the foot. Splitting drawLeg into thigh and shin just to keep the sock in front would give a worse picture.

drawRunner keeps its signature. The character pictures call it at phases 0.2 and 0.25, where the left leg is high, so those pictures change noticeably and the generated art has to be rebuilt. A test should draw at phase 0.25 and check that the pixel at the lifted hip has the shorts colour, once with shorts and once with a skirt. Another should check at phase 0 that the skirt reaches 66 on both sides and that cloth covers both upper thighs below the seat.

@@ -18,8 +18,8 @@
 
 struct Leg {
   Point hip, knee, foot;
-  // Kept with the joints because drawLeg picks the skin tone, the thigh's width and the look of
-  // the shoe by it.
+  // Kept with the joints because the thigh's width, the skin tone and the look of the shoe
+  // depend on it, and so does the way the shorts or the skirt follow the leg.
   double lift;
 };
 
@@ -29,6 +29,12 @@
 
 Point lerp(Point a, Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Half the thickness of the thigh: a lifted one points towards the viewer and looks thicker. The
+// shorts are cut by the same measure, so they always cover it.
+double thighHalf(const Leg& leg) {
+  return 6.5 + 1.5 * leg.lift;
 }
 
 // side: -1 for the figure's right (viewer's left), +1 for its left.
@@ -61,6 +67,17 @@
   }
   void shape(const Path& p, Rgba colour) const { c_.fill(transformed(p, t_), colour); }
   void poly(Contour points, Rgba colour) const { shape(polygonPath(std::move(points)), colour); }
+  // Like limb, but cut square at both ends, which suits cloth. a and b must differ.
+  void strip(Point a, Point b, double half, Rgba colour) const {
+    const double k = half / std::hypot(b.x - a.x, b.y - a.y);
+    // Perpendicular to the line from a to b, and `half` long.
+    const Point n{(a.y - b.y) * k, (b.x - a.x) * k};
+    poly({{a.x + n.x, a.y + n.y},
+          {b.x + n.x, b.y + n.y},
+          {b.x - n.x, b.y - n.y},
+          {a.x - n.x, a.y - n.y}},
+         colour);
+  }
 
  private:
   Canvas& c_;
@@ -70,7 +87,7 @@
 
 void drawLeg(const Painter& p, const Leg& leg, const CharacterLook& look) {
   const Rgba skin = leg.lift > 0.05 ? look.skin : darker(look.skin, 0.06);
-  p.limb(leg.hip, leg.knee, 6.5 + 1.5 * leg.lift, skin);
+  p.limb(leg.hip, leg.knee, thighHalf(leg), skin);
   p.limb(leg.knee, leg.foot, 5.5, skin);
   p.limb({leg.foot.x, leg.foot.y - 7}, {leg.foot.x, leg.foot.y - 2}, 5.8, kWhite);  // sock
   if (leg.lift > 0.3) {
@@ -81,6 +98,59 @@
     p.shape(ellipsePath(leg.foot.x, leg.foot.y, 9.2, 5.7), darker(look.shoes, 0.45));
     p.shape(ellipsePath(leg.foot.x, leg.foot.y - 0.4, 8.3, 4.8), look.shoes);
     p.shape(rectPath(leg.foot.x - 8.5, leg.foot.y + 1.5, 17, 2), hex(0xECECEC));
+  }
+}
+
+// The part of the shorts between the waist and the thighs. It narrows below the hips, so that the
+// legs of the shorts set the outline from there down.
+void drawShortsSeat(const Painter& p, const CharacterLook& look, double bob) {
+  const double w = look.build;
+  p.poly({{-15 * w, 46 + bob},
+          {15 * w, 46 + bob},
+          {16 * w, 56 + bob},
+          {12, 62 + bob},
+          {0, 60 + bob},
+          {-12, 62 + bob},
+          {-16 * w, 56 + bob}},
+         look.shorts);
+}
+
+// One leg of the shorts, laid along the upper half of the thigh so that it turns with it.
+void drawShortsLeg(const Painter& p, const Leg& leg, const CharacterLook& look) {
+  const double half = thighHalf(leg) + 1;
+  const double length = std::hypot(leg.knee.x - leg.hip.x, leg.knee.y - leg.hip.y);
+  const double hem = length / 2;
+  // The point at this distance from the hip towards the knee; negative distances lie above it.
+  const auto along = [&](double distance) { return lerp(leg.hip, leg.knee, distance / length); };
+  // The cloth starts above the hip, so that it covers the round end of the thigh as well.
+  const Point top = along(-half);
+  // A dark edge sets a lifted thigh off from the seat. It grows with the lift, so it does not
+  // appear all at once when the legs change over.
+  if (leg.lift > 0) {
+    p.strip(top, along(hem + leg.lift), half + leg.lift, darker(look.shorts, 0.3));
+  }
+  p.strip(top, along(hem), half, look.shorts);
+  p.strip(along(hem - 1.5), along(hem), half, darker(look.shorts, 0.2));
+}
+
+// The skirt hangs over both thighs, and the raised knee pushes its hem up on that side. With both
+// feet down the hem is straight.
+void drawSkirt(const Painter& p, const Leg& lifted, const CharacterLook& look, double bob) {
+  const double w = look.build;
+  const double side = lifted.hip.x < 0 ? -1 : 1;
+  // u runs along the hem from -1 at the viewer's left to 1 at the right; the knee is near 0.6.
+  const auto hem = [&](double u) {
+    const double d = (u - side * 0.6) / 0.8;
+    return Point{22 * w * u, 66 + bob - 6 * lifted.lift * std::max(0.0, 1 - d * d)};
+  };
+  Contour cloth{{-15 * w, 46 + bob}, {15 * w, 46 + bob}};
+  constexpr int kSteps = 10;
+  for (int i = 0; i <= kSteps; ++i) cloth.push_back(hem(1 - 2.0 * i / kSteps));
+  p.poly(std::move(cloth), look.shorts);
+  // The pleats stop short of the hem, so their square ends stay inside the cloth.
+  for (const double u : {-0.6, -0.2, 0.2, 0.6}) {
+    const Point waist{15 * w * u, 46 + bob};
+    p.strip(waist, lerp(waist, hem(u), 0.95), 0.5, darker(look.shorts, 0.2));
   }
 }
 
@@ -113,9 +183,10 @@
   const Arm& backArm = std::sin(a) > 0 ? leftArm : rightArm;
   const Arm& frontArm = std::sin(a) > 0 ? rightArm : leftArm;
 
-  // The standing leg and the back arm go behind the body; the lifted leg is painted over the
-  // shorts but under the shirt, and the front arm over all of it.
+  // The standing leg, in its leg of the shorts, and the back arm go behind the body. The lifted
+  // leg comes next, the cloth over it, then the shirt, and the front arm over all of it.
   drawLeg(p, standing, look);
+  if (!look.skirt) drawShortsLeg(p, standing, look);
   drawArm(p, backArm, look);
   const Rgba neck = darker(look.skin, 0.05);
   if (neckTop < bob) {
@@ -125,20 +196,13 @@
   } else {
     p.limb({0, bob}, {0, 12 + bob}, 5, neck);
   }
+  drawLeg(p, lifted, look);
   if (look.skirt) {
-    p.poly({{-15 * w, 46 + bob}, {15 * w, 46 + bob}, {22 * w, 66 + bob}, {-22 * w, 66 + bob}},
-           look.shorts);
+    drawSkirt(p, lifted, look, bob);
   } else {
-    p.poly({{-15 * w, 46 + bob},
-            {15 * w, 46 + bob},
-            {17 * w, 64 + bob},
-            {2, 64 + bob},
-            {0, 58 + bob},
-            {-2, 64 + bob},
-            {-17 * w, 64 + bob}},
-           look.shorts);
-  }
-  drawLeg(p, lifted, look);
+    drawShortsSeat(p, look, bob);
+    drawShortsLeg(p, lifted, look);
+  }
   const Rgba shirtDark = darker(look.shirt, 0.25);
   p.shape(roundRectPath(-18 * w, 9 + bob, 36 * w, 41, 9), shirtDark);
   p.shape(roundRectPath(-16.5 * w, 10 + bob, 33 * w, 38.5, 8), look.shirt);
